The loader tests check the reduced decoding of a JPEG with one minimum size and look at only two corners of the result. Loading by a divisor, which `PictureLoader` also offers, is not tested here at all. Please cover it, including that the derived minimum is rounded up, that a missing file gives an empty result, and that formats other than JPEG are still decoded whole. Also try minimum sizes on both sides of a scale boundary, and check the colours in all four quadrants of the reduced copies. A wrong scale shows as a blurred or needlessly large picture, which is easy to miss by eye.

`PictureLoader` has two ways to ask for a smaller copy. `Load` takes a minimum size, and `LoadReduced` takes a divisor and derives the minimum from the full size, rounded up. The tests in this file exercise only the first, and they do so for a JPEG whose reduced copy is expected to be 200 × 150. If `LoadReduced` ignored its divisor or rounded the wrong way, these tests would still pass.

The colour check on that copy is thin too. It reads the pixel at (10, 10), expecting red, and the pixel at (190, 140), expecting white. Those are opposite corners, so a copy with its green and blue quadrants swapped passes. I keep both checks as they are and add a helper, `ExpectQuadrants`, that samples the middle of each quadrant. It takes the expected colour from `test::Quadrants` at the image's own size, so it works for any reduced copy and I don't have to repeat the colour values. The middles are also far from the edges, where lossy compression blurs the colours.

For the minimum size, the interesting inputs lie on either side of a scale boundary. An eighth of 800 × 600 is 100 × 75, so a minimum of exactly 100 × 75 must give that size, while 101 × 75 and 100 × 76 must both give 200 × 150. The last two differ only in which side is one pixel short, so a loader that looked at the width alone would fail the second of them. An empty size belongs in the same table, because the header promises that it decodes the full picture.

I have to be careful about which scales I assume. `DecodedPicture` counts the scale in eighths, but its comment mentions only 1/2 and 1/4 as examples, so the decoder may or may not use steps such as 3/8. A minimum of 201 × 150 would give 300 × 225 in one case and 400 × 300 in the other. I therefore choose only minimums whose answer is the same under both readings, and the tests pin down the documented rule without fixing an implementation detail.

The divisor needs its own test, because most divisors cannot show how the minimum is rounded. Divisor 8 on 801 × 601 gives 100 × 75 when rounded down and 101 × 76 when rounded up. The eighth scale yields 101 × 76 after its own rounding and covers both minimums. That case is worth having for the odd size of the copy, but it says nothing about the minimum.

A 48 × 48 picture with divisor 7 does tell the two apart. Its exact quotient is a little under 7, so rounding down gives 6 and rounding up gives 7. An eighth of the picture is 6 × 6, which satisfies the first minimum but not the second. The correct result is therefore the quarter, 12 × 12, and a loader that truncated would return 6 × 6 and fail. Divisor 1 on 800 × 600 checks that nothing is reduced, divisor 4 meets the 200 × 150 scale exactly, and divisor 16 asks for 50 × 38, less than the smallest scale gives, so it stays at 100 × 75.

The header also says that formats other than JPEG are decoded whole whatever minimum is asked for. The large table already holds a loadable file of each kind, so the cheapest place to check this is a second load in its loop, with divisor 2. The JPEG cases there are 40 × 30, so their half is exactly 20 × 15, while every other case must keep `c.Size`. I choose the expectation with `PictureFormatOf`, which spares me another column in the table. The comment above the table says that no minimum size is asked for, which would now be true of the first load only, so it has to change as well.

`MemoryBudget` states that a thread never asks for memory while it holds a reservation from the same budget, because it might end up waiting for itself. The loaded `QImage` probably carries such a reservation along with its pixels. These pictures are far too small to exhaust the budget, but a test should not model the wrong usage, so I reset `picture` before the second load in the table and before the further loads in the JPEG test. In the new loops each result goes out of scope before the next load.

A missing file should give an empty result by either route, so the existing check on `missing.jpg` gets a counterpart through `LoadReduced`. This costs one line and also exercises the call without a reason string.

In the divisor test each case writes its own file, named after its divisor, so the result does not depend on whether `test::WriteFile` replaces an existing file. The loops use `SCOPED_TRACE`, so that a failure names the minimum or the divisor that caused it. Beyond that, only the comment at the top of the file needs to mention the divisor; no fixture or program code has to change.

@@ -2,7 +2,8 @@
  * Tests PictureLoader from the outside: a picture is made in memory, written to a temporary
  * folder, loaded by path and compared in size and colour. One large table holds names, bytes and
  * expected results, mixing good files with cut, mislabelled and doctored ones. Separate tests
- * cover the mapping from name to format and the reduced decoding of JPEG. The PNG, WebP and HEIC
+ * cover the mapping from name to format and the reduced decoding of JPEG, asked for by a minimum
+ * size or by a divisor. The PNG, WebP and HEIC
  * cases need ARDOK_TEST_MODERN_FORMATS, and the WMF without a placeable header runs on Windows
  * only.
  */
@@ -49,6 +50,16 @@
 bool NearColour(QRgb got, QColor want) {
     return std::abs(qRed(got) - want.red()) < 32 && std::abs(qGreen(got) - want.green()) < 32 &&
            std::abs(qBlue(got) - want.blue()) < 32;
+}
+
+// Compares the middle of each quadrant with test::Quadrants at the image's own size, so that a
+// reduced copy has to keep all four colours in their places.
+void ExpectQuadrants(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    for (int x : {w / 4, w * 3 / 4})
+        for (int y : {h / 4, h * 3 / 4})
+            EXPECT_TRUE(NearColour(image.pixel(x, y), QColor(test::Quadrants(x, y, w, h))))
+                << x << ", " << y;
 }
 
 TEST(PictureLoaderTest, FormatsFollowTheExtensionWithoutRegardToCase) {
@@ -127,8 +138,9 @@
     const Bytes wmfPlaceable = test::MakeWmf(100, 50);
     const Bytes wmfPlain(wmfPlaceable.begin() + 22, wmfPlaceable.end());
 #endif
-    // Size is expected both for the full picture and for the decoded image, as no minimum size is
-    // asked for. An invalid Centre or an empty Extra skips that check, and for files that must be
+    // Size is expected both for the full picture and for the decoded image, as the first load asks
+    // for no minimum size. A second load asks for half the size, which reduces only the JPEGs. An
+    // invalid Centre or an empty Extra skips that check, and for files that must be
     // refused none of the three is looked at. The name alone picks the decoder, so JPEG data
     // called photo.png has to fail.
     struct Case {
@@ -211,9 +223,18 @@
         if (c.Extra) {
             EXPECT_TRUE(c.Extra(picture->Image));
         }
+        // Dropped first: a thread should not ask the decoding budget for room while it holds some.
+        picture.reset();
+        const auto half = PictureLoader().LoadReduced(path, 2, &why);
+        ASSERT_TRUE(half) << why;
+        EXPECT_EQ(half->FullSize, c.Size);
+        // The JPEG cases are 40 × 30, so their half is exact.
+        const bool reduces = PictureFormatOf(c.Name) == PictureFormat::Jpeg;
+        EXPECT_EQ(half->Image.size(), reduces ? c.Size / 2 : c.Size);
     }
     // A missing file gives an empty result too, here without asking for the reason.
     EXPECT_FALSE(PictureLoader().Load(folder.filePath("missing.jpg")));
+    EXPECT_FALSE(PictureLoader().LoadReduced(folder.filePath("missing.jpg"), 2));
 }
 
 TEST(PictureLoaderTest, JpegDecodesOnlyWhatTheMinimumNeeds) {
@@ -233,6 +254,55 @@
     // These positions are in the reduced image, whose quadrants meet at (100, 75).
     EXPECT_TRUE(NearColour(picture->Image.pixel(10, 10), QColor(255, 0, 0)));
     EXPECT_TRUE(NearColour(picture->Image.pixel(190, 140), QColor(255, 255, 255)));
+    ExpectQuadrants(picture->Image);
+    picture.reset();
+    // An eighth is enough up to 100 × 75; one pixel more on either side needs a quarter.
+    struct Case {
+        QSize Minimum;
+        QSize Decoded;
+    } cases[] = {
+        {{100, 75}, {100, 75}},
+        {{101, 75}, {200, 150}},
+        {{100, 76}, {200, 150}},
+        {{}, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Minimum.width() << " x " << c.Minimum.height());
+        const auto reduced = PictureLoader().Load(path, c.Minimum);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->FullSize, QSize(800, 600));
+        EXPECT_EQ(reduced->Image.size(), c.Decoded);
+        ExpectQuadrants(reduced->Image);
+    }
+}
+
+TEST(PictureLoaderTest, JpegDivisorGivesTheMinimumRoundedUp) {
+    QTemporaryDir folder;
+    struct Case {
+        QSize Full;
+        int Divisor;
+        QSize Decoded;
+    } cases[] = {
+        {{800, 600}, 1, {800, 600}},
+        {{800, 600}, 4, {200, 150}},
+        {{800, 600}, 16, {100, 75}}, // no scale is smaller than an eighth
+        {{801, 601}, 8, {101, 76}},
+        // The minimum is 7 × 7. Rounded down to 6 × 6, an eighth would wrongly do.
+        {{48, 48}, 7, {12, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "divisor " << c.Divisor);
+        const int w = c.Full.width(), h = c.Full.height();
+        const QString path = folder.filePath(QString("%1.jpg").arg(c.Divisor));
+        test::WriteFile(
+            QFile::encodeName(path).toStdString(),
+            test::MakeJpeg(w, h, [w, h](int x, int y) { return test::Quadrants(x, y, w, h); }));
+        const auto reduced = PictureLoader().LoadReduced(path, c.Divisor);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->FullSize, c.Full);
+        EXPECT_EQ(reduced->Image.size(), c.Decoded);
+        ExpectQuadrants(reduced->Image);
+    }
 }
 
 } // namespace
